Measuring the loudness of a single voice adds up every rendered sample in floating point, one after another, and scales each sample to full scale 1 before adding it. This runs for all the audio of every single-voice run, so the summing should cost less per sample. The loudness values must stay exactly as they are today, because tests and comparisons rest on them.

AddSlice runs on the samples of a single-voice run, and for each one it writes three divisions by 32768.0, one multiplication and two additions to double totals. The divisions are by a power of two, so a compiler can turn them into cheap multiplications. The chain of double additions is the real obstacle: without relaxed floating-point rules the compiler must keep them in order, so each addition waits for the one before it. The samples arrive as std::int16_t, so none of this needs floating point until the frame's RMS is computed.

I therefore total the samples and their squares as integers and scale them once per frame, where the mean and the mean square are formed. Integer additions may be reordered freely, so an optimising compiler can probably process several samples at once. Building with relaxed floating-point options would also allow reordering, but it would affect far more than this loop. Converting back to double at the end of each slice would work too, but keeping integers in Sums leaves the scaling in one place, beside the formula that needs it.

The widths need care. The square of -32768 is 1,073,741,824, which fits in std::int32_t, so the multiplication is safe. A slice holds SamplesPerRead samples, which the header sets to 224. The plain sum of a slice therefore stays within 7,340,032 either way and also fits in 32 bits. The sum of squares can reach 240,518,168,576, so it needs std::int64_t from the start. The frame totals are 64-bit as well.

The results stay identical, not merely close. Every scaled sample is a multiple of 1/32768 and every scaled square a multiple of 1/2^30, so the present double totals are already exact while a frame has fewer than about eight million samples, far above the roughly 900 of a PAL frame at 44100 Hz. The integer totals convert to double exactly in the same range, and dividing them by a power of two loses nothing. Take a frame of one slice in which every sample is 16384. Today the totals are 112.0 and 56.0, the mean is 0.5, the mean square is 0.25 and the loudness is 0. With integers the totals are 3,670,016 and 60,129,542,144, which scale to the same 112.0 and 56.0. If the samples alternate between 16384 and -16384, the sum is 0 both ways, the squares again scale to 56.0, and the loudness is 0.5.

I keep the order of the final arithmetic: scale, then divide by m_Count, then subtract the squared mean under the same std::max guard. That way no rounding step moves. Callers such as the mod channel comparison still receive loudness at full scale 1. A useful test compares the m_Loudness of a fixed song exactly with values taken before the change, and includes a silent voice. How much time a whole run saves still has to be measured, since the emulation itself probably takes the larger share.

@@ -65,14 +65,21 @@
         // Reads in a row without a new finished update before the run counts as stuck.
         constexpr unsigned ReadsWithoutProgressLimit = 64;
 
-        // Adds the slice's samples (full scale 1) and their squares.
-        void AddSlice(const Slice& inSlice, double& inSum, double& inSquares)
+        // Adds the slice's samples and their squares as integers (full scale 32768): the totals are
+        // exact, and the compiler may add several samples at once, which it may not with doubles.
+        void AddSlice(const Slice& inSlice, std::int64_t& inSum, std::int64_t& inSquares)
         {
+            // One slice's plain sum fits 32 bits; its squares fit singly, but not their sum.
+            std::int32_t sum = 0;
+            std::int64_t squares = 0;
             for (const std::int16_t sample : inSlice)
             {
-                inSum += sample / 32768.0;
-                inSquares += (sample / 32768.0) * (sample / 32768.0);
+                const std::int32_t value = sample;
+                sum += value;
+                squares += value * value;
             }
+            inSum += sum;
+            inSquares += squares;
         }
 
         // Plays inFrameCount frames; with a voice given, only that voice is heard and the run
@@ -100,8 +107,8 @@
             const std::size_t framesToPlay = inVoice ? inFrameCount + 1 : inFrameCount;
             struct Sums
             {
-                double m_Sum = 0.0;
-                double m_Squares = 0.0;
+                std::int64_t m_Sum = 0;
+                std::int64_t m_Squares = 0;
                 unsigned m_Count = 0;
             };
             std::vector<Sums> sums;
@@ -155,10 +162,14 @@
                 return run;
             run.m_Frames.pop_back();
             // The RMS around the frame's mean: the output's slowly settling DC level is no sound.
+            // The integer totals are brought to full scale 1 here, which loses no bit of them.
+            constexpr double FullScale = 32768.0;
             for (std::size_t frame = 0; frame < inFrameCount; ++frame)
             {
-                const double mean = sums[frame].m_Sum / sums[frame].m_Count;
-                run.m_Loudness.push_back(std::sqrt(std::max(0.0, sums[frame].m_Squares / sums[frame].m_Count - mean * mean)));
+                const double sum = static_cast<double>(sums[frame].m_Sum) / FullScale;
+                const double squares = static_cast<double>(sums[frame].m_Squares) / (FullScale * FullScale);
+                const double mean = sum / sums[frame].m_Count;
+                run.m_Loudness.push_back(std::sqrt(std::max(0.0, squares / sums[frame].m_Count - mean * mean)));
             }
             return run;
         }
